The tests for the bulletin's building blocks check colour switches, separators, headings, the graph scale and the bars. They leave out other things a report needs from the same header: writing a line of its own with the writer's switches, taking a period stamp from a record's fixed-width fields with `stampOf`, and reading the current date and time. A graph in which nothing has been counted is not checked as whole lines either. Please cover these cases, with the writer's part checked in both modes, so that a change to any of them shows up here.

The opening comment of this test file states its scope: colour switches, separators, headings, the graph scale and the bars. `rendering.h` declares more than that. `BulletinWriter` also has `line`, `colour`, `currentDate` and `currentTime`, and there is a free function `stampOf`, which turns a record's date and time fields into a `PeriodStamp`. None of these is in the comment's list, and no check here calls them directly.

That matters because these are the parts a report uses for its own content. The separator and the heading are fixed shapes, but the body of a report is probably built from `colour` and `line`, and its period almost certainly comes from `stampOf`. If one of them changed, the failure would appear at best in a test of a whole report, where it is harder to trace back to the cause.

I start with plain lines. The header says that a sink receives each line assembled and without its line end, so `line` should hand its text over unchanged. With the light green switch, "Total: ", the white switch and "20", the expected pattern is `{g}Total: {w}20`. In ASCII mode the same pattern becomes "Total: 20". Two more inputs are worth having: a text with leading blanks, which must keep them, and an empty text, which must still produce a line.

The same test can compare `out.colour(ink)` with a `ColourSwitches` built for the same mode. I prefer this to repeating the escape sequences, because the point is that the writer uses the switches of the mode it was given. The patterns in the expected lines still tie two of those inks to concrete sequences through the shared helper, so the comparison does not rest only on the class agreeing with itself.

Next comes `stampOf`. The header promises the fields "as stored", and the record stores fixed-width text: 10 bytes for the date and 5 for the time, blank-filled or cut, with zero bytes where nothing was ever written. A full date such as "12-12-2026" fills its field exactly, so it would hide any trimming or padding mistake. The useful inputs are the ones that do not fit.

So I use three states of the same two fields. Untouched fields must give 10 and 5 zero bytes. After storing "1-2-26" and "8:30", the stamp must hold "1-2-26" with four blanks behind it and "8:30" with one. After storing "12-12-2026" and "08:30:15", it must hold "12-12-2026" and "08:30", because the time is cut to its field. The zero-byte expectation needs a `std::string` built with an explicit length, since a literal comparison would stop at the first zero byte.

Checking `stampOf` alone still leaves the step from record to heading open, so I also want a heading whose period comes from a record. The shared sample record has a general period starting at 12-12-2026 08:30 and a door period starting at 18:00. If I store "1-2-26" as the door date, the heading has to print the date's four fill blanks followed by its own two, which makes six blanks before "18:00". Nothing pins that down today, and a well-meant trim in either function would change it.

The second heading line follows the rule already described in this file: it is indented by the title's length plus two. For "Log-Ons " that is 8 + 2 = 10 blanks, and for "Doors " it is 6 + 2 = 8. Both "To:" stamps come from the fake clock, which stands at 12-22-2026 21:05:09, so they read "12-22-2026  21:05".

`currentDate` and `currentTime` are the direct way to the clock. The header gives the time as HH:MM:SS, unlike the heading, which shows only hours and minutes. With the default fake clock I expect "12-22-2026" and "21:05:09". I then move the clock to "01-01-2027" and "00:00:00" and ask again, so that a value stored at construction or on the first call would fail. The sink should stay empty, because asking for the time is not supposed to write anything.

The last case is a graph with only zero counts, which is what a freshly set up record leads to. The length calculation already has the example `{0, 0, 0}` with no bars, but that says nothing about the printed rows. For a row with the label "Local: ", the number "0" and the count 0, I expect `{g}Local: {w}0{m}`: the switch for the bar is still there, and no bar follows it. The title and a scale of one group are printed as usual. I leave out a graph with no rows at all, because the header does not say what that means and a test should not settle it.

I put the writer cases into the existing `Blocks` suite, because its instantiation already runs everything for `RenderMode::Ansi` and `RenderMode::Ascii`. A separate suite would need a second instantiation for no gain. `stampOf` has no mode, so a plain `TEST` after the bar length examples is enough. I also considered testing all of this only through whole reports, but then a failure would no longer name the building block that broke.

Around the cases, little has to change. The opening comment needs plain lines and period stamps in its list, otherwise it would understate the file's scope. The tests now use `StatsRecord`, `FixedText`, `store` and `std::string` by name, so I include `record/stats_record.h` and `<string>` directly rather than depend on the shared test header to bring them in. The existing checks and the production code stay untouched, since each new expectation follows from what the header and the present examples already promise.

@@ -1,15 +1,17 @@
 /*
- * Checks the building blocks the reports are made of: colour switches, separators, headings, the
- * graph scale and the bars. A BulletinWriter gets a mode, a sink and a clock, and sends finished
- * lines to the sink, where the tests read them. In ASCII mode the switches are empty strings, so
- * one expected text with colour marks can serve both modes.
+ * Checks the building blocks the reports are made of: colour switches, plain lines, separators,
+ * headings, period stamps, the graph scale and the bars. A BulletinWriter gets a mode, a sink and
+ * a clock, and sends finished lines to the sink, where the tests read them. In ASCII mode the
+ * switches are empty strings, so one expected text with colour marks can serve both modes.
  */
 #include "creator/rendering.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <string>
+
+#include "record/stats_record.h"
 #include "tests/creator/bulletin_lines.h"
 
 namespace tallyx::creator {
@@ -35,6 +37,22 @@
 }
 
 class Blocks : public BothModes {};
+
+// A report puts its own lines together from the writer's switches. The text goes out as it is
+// handed over: leading blanks stay, and an empty text still makes a line.
+TEST_P(Blocks, PlainLinesWithTheWritersSwitches) {
+  const ColourSwitches switches(GetParam());
+  expectLines(render(GetParam(), [&](BulletinWriter& out) {
+                for (const Ink ink : {Ink::LightGreen, Ink::LightCyan, Ink::LightRed,
+                                      Ink::LightMagenta, Ink::Yellow, Ink::White}) {
+                  EXPECT_EQ(out.colour(ink), switches(ink));
+                }
+                out.line(out.colour(Ink::LightGreen) + "Total: " + out.colour(Ink::White) + "20");
+                out.line("  indented by two");
+                out.line("");
+              }),
+              {"{g}Total: {w}20", "  indented by two", ""}, GetParam());
+}
 
 // The second heading line is indented by the title's length plus two, so the stamps after "From: "
 // and "To: " start in the same column: 15 + 2 = 17 blanks for "Log-Off Report ". The current time
@@ -63,6 +81,38 @@
               GetParam());
 }
 
+// A record's date field is 10 characters wide, so a shorter date brings its fill blanks into the
+// heading: four of them here, before the two that always separate date and time.
+TEST_P(Blocks, HeadingOfARecordsPeriod) {
+  StatsRecord record = sampleRecord();
+  store(record.DoorSetupDate, "1-2-26");
+  expectLines(render(GetParam(), [&](BulletinWriter& out) {
+                out.heading("Log-Ons ", stampOf(record.SetupDate, record.SetupTime));
+                out.heading("Doors ", stampOf(record.DoorSetupDate, record.DoorSetupTime));
+              }),
+              {
+                  "{y}Log-Ons {g}From: {w}12-12-2026  08:30",
+                  "{g}          To: {w}12-22-2026  21:05",
+                  "{y}Doors {g}From: {w}1-2-26      18:00",
+                  "{g}        To: {w}12-22-2026  21:05",
+              },
+              GetParam());
+}
+
+// The clock is asked on each call, and the time keeps its seconds. Asking writes no line.
+TEST_P(Blocks, CurrentDateAndTime) {
+  FakeClock clock;
+  LineCollector sink;
+  BulletinWriter out(GetParam(), sink, clock);
+  EXPECT_EQ(out.currentDate(), "12-22-2026");
+  EXPECT_EQ(out.currentTime(), "21:05:09");
+  clock.date = "01-01-2027";
+  clock.time = "00:00:00";
+  EXPECT_EQ(out.currentDate(), "01-01-2027");
+  EXPECT_EQ(out.currentTime(), "00:00:00");
+  EXPECT_TRUE(sink.lines.empty());
+}
+
 TEST_P(Blocks, BarGraphTitleScaleAndRows) {
   // The arguments are the text before the scale, the number of scale groups, the bar width and the
   // rows. Width and groups are independent: two groups make an 11-character scale over bars of up
@@ -82,6 +132,15 @@
               GetParam());
 }
 
+// With nothing counted yet, each row ends at the switch for the bar.
+TEST_P(Blocks, BarGraphWithoutAnyCounts) {
+  const BarGraph graph{"", 1, 35, {{"Local: ", "0", 0}, {"Remote: ", "0", 0}}};
+  expectLines(render(GetParam(), [&](BulletinWriter& out) { out.barGraph(graph); }),
+              {kGraphTitle, "{c}\xC3\xC4\xC4\xC4\xC4\xB4", "{g}Local: {w}0{m}",
+               "{g}Remote: {w}0{m}"},
+              GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Blocks, ::testing::Values(RenderMode::Ansi, RenderMode::Ascii));
 
 // One opening character, then four dashes and a tick per group, where the last tick is the closing
@@ -121,5 +180,22 @@
         BarCase{{INT32_MAX, INT32_MIN, 1}, 35, {35, 0, 0}},
         BarCase{{INT32_MAX, INT32_MAX / 2}, 50, {50, 25}}));
 
+// Both texts keep the full width of their fields: zero bytes where nothing was ever stored, blanks
+// behind a short text, and a long text cut.
+TEST(StampOf, KeepsTheFieldsAsStored) {
+  FixedText<10> date{};
+  FixedText<5> time{};
+  EXPECT_EQ(stampOf(date, time).date, std::string(10, '\0'));
+  EXPECT_EQ(stampOf(date, time).time, std::string(5, '\0'));
+  store(date, "1-2-26");
+  store(time, "8:30");
+  EXPECT_EQ(stampOf(date, time).date, "1-2-26    ");
+  EXPECT_EQ(stampOf(date, time).time, "8:30 ");
+  store(date, "12-12-2026");
+  store(time, "08:30:15");
+  EXPECT_EQ(stampOf(date, time).date, "12-12-2026");
+  EXPECT_EQ(stampOf(date, time).time, "08:30");
+}
+
 }  // namespace
 }  // namespace tallyx::creator
